The slider's layout test pins the end zones and the track only for sliders created at a given size. A host can also resize a slider that already has a value. A zone, track or thumb left at its old place after shrinking and growing again would go unnoticed there.

Please cover resizing through the host, including below the minimum size and back, at several values. The result should match a slider created at that size. Also cover the 480 minimum itself and one pixel above it, and check the full layout when the unhosted slider gets its first size.

The layout test builds a new `SliderHost` for each `Case`, so each size it examines is the first size that host gives its slider. It then compares the travel and the places of `picArrUp`, `picArrDn`, `picBar` and `picCur` with numbers derived from the kept width. That is a good check of creation, but it says nothing about a slider that has already been laid out and is sized again. In that situation a piece can keep a coordinate from the previous size.

The block after the loop has a related weakness. It creates a slider without a host, sees the thumb at 240, calls `SetExtent(2385, 225)` and then checks only that `thumbTravel()` is `2145 - 240`, which is 1905. If `picArrDn` stayed at its designed place, or the thumb stayed at 240, that check would still pass. With the offsets the loop already uses, a width of 2385 puts `picArrDn` at 2250 and the track at 105 with a width of 2145. The thumb belongs at 105 for Value 0, and the height should be 240 although 225 was asked for. The new lines state all of these numbers.

For resizing I prefer to compare the resized slider with a fresh one created at the same size and given the same value. The alternative is a second table of expected numbers, which would repeat the arithmetic of the first test and need maintaining beside it. The comparison also says directly what matters: the layout must not depend on the sizes the slider had before. Its limit is that two equally wrong sliders would agree. The creation test therefore keeps its literal numbers and anchors the comparison for Value 0.

Both tests, and the unhosted block, need the same nine coordinates in the same order. I move that list into a small helper, `piecesOf`, which takes the slider and not the host, because the unhosted block has no host to pass. The expected array in the creation test keeps its values and order, so no check is loosened. The comment that explains the order moves with the list.

The resize goes through `ControlSite::Move`, which is the call a host uses to place and size a control at once, and which allows the control to keep another size than the one asked for. I read the width and height back from the site and compare the window size too. A clamp that reached the pieces but not the host would then show up as a difference.

The sequence of sizes matters more than their number. The slider starts at 1815 by 240, the default of `SliderHost`, then goes to 3615 by 100, to 300 by 500, to 495 by 240 and back to 1815 by 240. This covers growing, shrinking below the minimum, leaving the minimum by one pixel, and returning to the first size. When 300 by 500 is asked for, the expected result is 480 by 240, with `picArrDn` at 345, a track width of 240 and a travel of 1. The present lines make that check only for a slider created with 300 by 500; the new ones also make it for a slider that was 3615 wide a moment before.

The values are 0, 10000 and 32767, so the thumb is tried at the left end, part of the way along and at the top of the default range. `Value()` is checked after each resize as well, since a layout that matched only because the value had changed would be wrong. Each combination gets a trace with the value and the asked width, so a failure names the step that caused it.

The creation table also gets two rows around the minimum. The row that asks for 300 shows that a small request is raised to 480, but it does not show what happens at 480 exactly. Asking for 480 should keep 480 with a travel of 1. Asking for 495 should keep 495 with a travel of 15, `picArrDn` at 360 and a track width of 255. A clamp that also pulled a request for 495 down to 480 would pass the old rows and fail the row for 495.

The new test uses the existing `SliderTest` fixture under the name `SliderResize`, following the way `SliderThumb` is declared. The fresh host is created while the fixture's `TempConfig` is still alive, which is needed because a new instance writes to the settings store. Two sliders then exist at the same time, and that is probably harmless because each has its own form and site. The slider itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The slider's layout, track colour and thumb picture; which pieces take the
-// focus is the test container's keys script.
+// The slider's layout, as created and as its host resizes it, track colour and
+// thumb picture; which pieces take the focus is the test container's keys script.
 #include <array>
 
 #include "SliderHost.h"
@@ -7,6 +7,15 @@
 
 using quillet::NewHscrollbar;
 using SliderThumb = SliderTest;
+using SliderResize = SliderTest;
+
+// The left edges of the zones, the track and the thumb; the track's width;
+// then the tops and heights, which are never touched.
+static std::array<float, 9> piecesOf(const NewHscrollbar& s) {
+    return std::array{s.picArrUp.Left(), s.picArrDn.Left(), s.picBar.Left(),
+                      s.picCur.Left(),   s.picBar.Width(),  s.picBar.Top(),
+                      s.picBar.Height(), s.picCur.Height(), s.picArrDn.Top()};
+}
 
 TEST(SliderLayout, ZonesAtTheEndsTheTrackBetweenAndAtLeast480By240) {
     struct Case {
@@ -14,7 +23,8 @@
         int32_t travel;
     };
     for (const Case c :
-         {Case{300, 500, 480, 1}, Case{1815, 240, 1815, 1335}, Case{3615, 100, 3615, 3135}}) {
+         {Case{300, 500, 480, 1}, Case{480, 240, 480, 1}, Case{495, 240, 495, 15},
+          Case{1815, 240, 1815, 1335}, Case{3615, 100, 3615, 3135}}) {
         TempConfig config;
         SliderHost host(hosting::PropertyBag::withExtent(c.askedWidth, c.askedHeight), c.askedWidth,
                         c.askedHeight);
@@ -26,13 +36,9 @@
                   (std::array{c.width, 240.f, c.width, 240.f}));
         EXPECT_EQ(host.site->window()->size(), QSize(int(c.width / 15), 16));
         EXPECT_EQ(s.thumbTravel(), c.travel);
-        // The left edges of the zones, the track and the thumb at Value 0; the
-        // track's width; then the tops and heights, which are never touched.
-        EXPECT_EQ(
-            (std::array{s.picArrUp.Left(), s.picArrDn.Left(), s.picBar.Left(), s.picCur.Left(),
-                        s.picBar.Width(), s.picBar.Top(), s.picBar.Height(), s.picCur.Height(),
-                        s.picArrDn.Top()}),
-            (std::array{0.f, c.width - 135, 105.f, 105.f, c.width - 240, 60.f, 60.f, 180.f, 30.f}));
+        // At Value 0 the thumb's left edge is the track's.
+        EXPECT_EQ(piecesOf(s), (std::array{0.f, c.width - 135, 105.f, 105.f, c.width - 240, 60.f,
+                                           60.f, 180.f, 30.f}));
     }
     // Created but not yet sized: the designed 2385-wide layout, Value 0 at
     // its track's left end.
@@ -44,6 +50,9 @@
     EXPECT_FLOAT_EQ(raw->picCur.Left(), 240);
     ASSERT_EQ(control->SetExtent(2385, 225), com::hr::Ok);
     EXPECT_EQ(raw->thumbTravel(), 2145 - 240);
+    EXPECT_EQ(raw->UserControl::Height(), 240.f);
+    EXPECT_EQ(piecesOf(*raw), (std::array{0.f, 2250.f, 105.f, 105.f, 2145.f, 60.f, 60.f, 180.f,
+                                          30.f}));
 }
 
 TEST_F(SliderThumb, FollowsValueOverTheTravelOfTheMomentOnATrackGreenerWithValue) {
@@ -73,3 +82,25 @@
     EXPECT_EQ(NewHscrollbar::trackColour(-21908), QColor(0, 0, 0));
     EXPECT_EQ(NewHscrollbar::trackColour(-4000000), QColor(0, 0, 0));
 }
+
+TEST_F(SliderResize, LaysOutLikeASliderCreatedAtTheNewSizeWithTheSameValue) {
+    for (const int32_t value : {0, 10000, 32767}) {
+        SCOPED_TRACE(value);
+        s.setValue(value);
+        // Grown, cut below the least size, grown by a pixel from there, and
+        // back to the size it was created with.
+        for (const auto& [width, height] : {std::array{3615.f, 100.f}, std::array{300.f, 500.f},
+                                            std::array{495.f, 240.f}, std::array{1815.f, 240.f}}) {
+            SCOPED_TRACE(width);
+            host.site->Move(0, 0, width, height);
+            SliderHost fresh(hosting::PropertyBag::withExtent(width, height), width, height);
+            fresh.slider->setValue(value);
+            EXPECT_EQ(s.Value(), value);
+            EXPECT_EQ(s.thumbTravel(), fresh.slider->thumbTravel());
+            EXPECT_EQ(piecesOf(s), piecesOf(*fresh.slider));
+            EXPECT_EQ((std::array{host.site->Width(), host.site->Height()}),
+                      (std::array{fresh.site->Width(), fresh.site->Height()}));
+            EXPECT_EQ(host.site->window()->size(), fresh.site->window()->size());
+        }
+    }
+}
